The size-limit tests for the bitmap reader only ask whether a file is accepted or refused. A picture over a limit passes the test even when it is refused for an unrelated fault, or without the "too large" error that the reader promises for the pixel and byte limits. Reading just the layout also takes limits, yet these tests never exercise that. Please have every refusal checked for its reason, and for the "too large" error where promised, through both ways of reading. Also cover the default height limit, top-down pictures, embedded PNG data and the pixel count of RLE pictures.

LimitTest has one test, AppliesTheCapExactly. It builds the layout of a LimitCase, calls DecodeBmp with the limits of that case, and expects either no exception or an EInvalidGraphic. The cases come in pairs, one at a cap and one just beyond it, which is a good way to catch an off-by-one comparison. The weak side of each pair is the refused one.

EInvalidGraphic is the exception for every fault in a bitmap, so EXPECT_THROW on that type says very little. Take pixels_over_cap, which is Good8 with maxPixels set to 3. The picture has 4 pixels and has to be refused for that. If the reader refused it with a reason such as "truncated pixel data", the present test would still pass. The pair would then look like proof of an exact comparison without being one.

The type is also left open. The comment on DecodeLimits says that a picture over maxPixels or over maxPixelBytes raises EPictureTooLarge, naming the size and the limit. A program that shows this message to a user depends on that promise. Since the present check accepts any EInvalidGraphic, a change that fell back to the plain exception would go unnoticed here.

The third gap is ReadBmpLayout. It takes the same DecodeLimits as DecodeBmp, and its callers are those that put the pixels into memory of their own. For them the caps matter most, because they allocate from the width, height and stride that the layout reports. LimitTest calls only DecodeBmp, so a ReadBmpLayout that dropped its limits argument would pass all of these cases.

I therefore let a LimitCase say why it is refused. It gets a reason, compared as a substring of EInvalidGraphic::Reason, and a tooLarge flag for the cases where EPictureTooLarge is promised. Both have default values, so an accepted case stays as short as it is now. I keep accepted as a separate field instead of deriving it from an empty reason, because the plain true or false in each case is easy to read.

The flag is set only for the pixel and byte caps. For maxDimension the header promises EInvalidGraphic and says nothing about the more specific type, so demanding EPictureTooLarge there, or demanding its absence, would turn a guess into a requirement. The dimension cases check the reason "dimensions over the cap" and leave the type open.

Both ways of reading need the same judgement, so I put it into a function template, ExpectCapApplied, which takes the case and a callable. DecodeBmp and ReadBmpLayout then each have a short test that differs only in the call. Doing both calls in one test would work as well, but two test names show at once which function has lost a cap. An exception of another type, such as std::bad_alloc, is not caught by the helper, so GoogleTest reports it as a failure.

In the layout test I pass the whole file as head, which the header allows explicitly. Cutting it at the pixel data would also be legal for ordinary rows, but for embedded data the reader probably looks at the first bytes of the embedded file, and that question has nothing to do with caps. For an accepted case I also check that layout.image.pixels is empty, because the description is documented to come without pixels.

The expected texts contain numbers. For pixels_over_cap the case expects "2 x 2 pixels (4) are more than the limit of 3 pixels". For bytes_over_cap it expects "need 8 bytes to read, more than the limit of 7 bytes", because each of the two rows is padded to 4 bytes. These follow the wording that the reader uses at its default limits. The numbers prove that the limit passed by the caller was applied, and not a built-in one.

Some new pairs close holes in the inputs. The default dimension cap is tested at its edge for a width of 32768 and 32769, but not for a height. Rle8Picture(1, 32768) has to be accepted and Rle8Picture(1, 32769) refused. With one pixel per row and a stride of 4 bytes, the accepted picture takes 131,072 bytes, so the test stays cheap.

A top-down file states its height as a negative number, and a comparison that forgot the sign would see -2 as smaller than any cap. For this I use Good8's data as one column with a height of -2. With a width of 1 and maxDimension at 1, only the height can exceed the cap. With maxDimension at 2 the file is accepted. Its two padded rows need 8 bytes, so the same layout also gives a byte pair at 8 and 7.

An embedded PNG has no decoded pixels, but the size it claims still counts against maxPixels, since somebody has to allocate that picture later. Embedded(5, kPngStart) claims 2 × 2, so the pair sits at 4 and 3. The RLE picture of 100 × 100 already has a byte pair at 10000 and 9999, and I add the matching pixel pair. There the expected text reads "(10,000) are more than the limit of 9,999 pixels", which also covers the thousands separators in both numbers.

I avoid a limit of a single pixel or byte, because the message might then reasonably use a singular, and this test has no business deciding that. The comment above the present test says that it checks just whether the file is accepted and leaves the wording to the bad files. This stops being true, so it has to be replaced with a description of what is checked now.

No existing case loses anything: each keeps its name, layout, limits and accepted value, and each refused one gains a reason. What the tests should pin down is that the named cap is the cause of the refusal, that its own number appears in the text for the pixel and byte caps, and that DecodeBmp and ReadBmpLayout agree on it. The one thing to confirm by running them is that the reader uses the same wording for small numbers as for its default limits, which is very probably so.

@@ -809,6 +809,12 @@
     // Cases come in pairs, one exactly at a cap and accepted, one just beyond it and refused.
     // Together they catch a comparison that is off by one in either direction.
     bool accepted;
+    // Part of EInvalidGraphic::Reason for a refused case, so that a file stopped by some other
+    // fault does not pass for one stopped by its cap. Accepted cases leave it out.
+    std::string reason{};
+    // Set where the reader promises EPictureTooLarge: over maxPixels or maxPixelBytes. For the
+    // dimension cap just the reason is checked, as no such type is promised there.
+    bool tooLarge = false;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -817,16 +823,42 @@
 
 class LimitTest : public testing::TestWithParam<LimitCase> {};
 
-// Checks just whether the file is accepted. The wording of the refusals is covered by the bad
-// files above.
+// Calls read, one way of reading the case's file, and checks that it accepts the file or refuses
+// it for the cap under test. An exception of another type passes through and fails the test.
+template <class F>
+void ExpectCapApplied(const LimitCase& c, F read) {
+    if (c.accepted) {
+        EXPECT_NO_THROW(read());
+        return;
+    }
+    try {
+        read();
+        FAIL() << "accepted a picture over the cap";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(e.Reason.find(c.reason), std::string::npos)
+            << "reason \"" << e.Reason << "\", expected \"" << c.reason << "\"";
+        if (c.tooLarge) {
+            EXPECT_NE(dynamic_cast<const EPictureTooLarge*>(&e), nullptr)
+                << "refused, but not as a picture too large";
+        }
+    }
+}
+
 TEST_P(LimitTest, AppliesTheCapExactly) {
     const LimitCase& c = GetParam();
     const V file = Build(c.layout);
-    if (c.accepted) {
-        EXPECT_NO_THROW((void)DecodeBmp(file, c.limits));
-    } else {
-        EXPECT_THROW((void)DecodeBmp(file, c.limits), EInvalidGraphic);
-    }
+    ExpectCapApplied(c, [&] { (void)DecodeBmp(file, c.limits); });
+}
+
+// A caller of ReadBmpLayout allocates the pixels itself, from the size the layout gives, so the
+// caps must hold there just as they do in DecodeBmp.
+TEST_P(LimitTest, AppliesTheSameCapToTheLayout) {
+    const LimitCase& c = GetParam();
+    const V file = Build(c.layout);
+    ExpectCapApplied(c, [&] {
+        const bmp::BmpLayout layout = bmp::ReadBmpLayout(file, file.size(), c.limits);
+        EXPECT_TRUE(layout.image.pixels.empty());
+    });
 }
 
 // A valid file of any claimed size made from a two-byte stream, the lone end code. Height must be
@@ -840,6 +872,15 @@
     return s;
 }
 
+// The data of Good8 as a top-down picture of one column: two rows of one pixel, 4 bytes each. The
+// header's height is -2, which a comparison that forgot the sign would find below any cap.
+FileLayout TopDownColumn() {
+    return With(Good8(), [](FileLayout& s) {
+        s.width = 1;
+        s.height = -2;
+    });
+}
+
 // The two size caps count different things. Good8 has 2 × 2 = 4 pixels, but each row is padded to
 // 4 bytes, so it needs 8 bytes: maxPixels turns from accepting to refusing between 4 and 3,
 // maxPixelBytes between 8 and 7. At 100 × 100 the rows need no padding and both counts are 10,000.
@@ -848,11 +889,47 @@
     testing::Values(
         // Good8 is 2 × 2 at 8 bits: 8 bytes of pixels.
         LimitCase{"width_at_cap", Good8(), {.maxDimension = 2, .maxPixelBytes = 1000}, true},
-        LimitCase{"width_over_cap", Good8(), {.maxDimension = 1, .maxPixelBytes = 1000}, false},
+        LimitCase{"width_over_cap",
+                  Good8(),
+                  {.maxDimension = 1, .maxPixelBytes = 1000},
+                  false,
+                  "dimensions over the cap"},
         LimitCase{"bytes_at_cap", Good8(), {.maxDimension = 1000, .maxPixelBytes = 8}, true},
-        LimitCase{"bytes_over_cap", Good8(), {.maxDimension = 1000, .maxPixelBytes = 7}, false},
+        LimitCase{"bytes_over_cap",
+                  Good8(),
+                  {.maxDimension = 1000, .maxPixelBytes = 7},
+                  false,
+                  "need 8 bytes to read, more than the limit of 7 bytes",
+                  true},
         LimitCase{"pixels_at_cap", Good8(), {.maxPixels = 4}, true},
-        LimitCase{"pixels_over_cap", Good8(), {.maxPixels = 3}, false},
+        LimitCase{"pixels_over_cap",
+                  Good8(),
+                  {.maxPixels = 3},
+                  false,
+                  "2 x 2 pixels (4) are more than the limit of 3 pixels",
+                  true},
+        // One pixel wide, so only the height can be over the dimension cap.
+        LimitCase{"top_down_height_at_cap", TopDownColumn(), {.maxDimension = 2}, true},
+        LimitCase{"top_down_height_over_cap",
+                  TopDownColumn(),
+                  {.maxDimension = 1},
+                  false,
+                  "dimensions over the cap"},
+        LimitCase{"top_down_bytes_at_cap", TopDownColumn(), {.maxPixelBytes = 8}, true},
+        LimitCase{"top_down_bytes_over_cap",
+                  TopDownColumn(),
+                  {.maxPixelBytes = 7},
+                  false,
+                  "need 8 bytes to read, more than the limit of 7 bytes",
+                  true},
+        // An embedded picture is not decoded, but the 2 × 2 pixels it claims count all the same.
+        LimitCase{"png_pixels_at_cap", Embedded(5, kPngStart), {.maxPixels = 4}, true},
+        LimitCase{"png_pixels_over_cap",
+                  Embedded(5, kPngStart),
+                  {.maxPixels = 3},
+                  false,
+                  "(4) are more than the limit of 3 pixels",
+                  true},
         // An RLE stream of one end code may claim any picture; only the cap stops it.
         LimitCase{"rle_at_cap",
                   Rle8Picture(100, 100),
@@ -861,9 +938,28 @@
         LimitCase{"rle_over_cap",
                   Rle8Picture(100, 100),
                   {.maxDimension = 100, .maxPixelBytes = 9999},
-                  false},
+                  false,
+                  "need 10,000 bytes to read, more than the limit of 9,999 bytes",
+                  true},
+        LimitCase{"rle_pixels_at_cap", Rle8Picture(100, 100), {.maxPixels = 10000}, true},
+        LimitCase{"rle_pixels_over_cap",
+                  Rle8Picture(100, 100),
+                  {.maxPixels = 9999},
+                  false,
+                  "(10,000) are more than the limit of 9,999 pixels",
+                  true},
         LimitCase{"default_width_at_cap", Rle8Picture(32768, 1), {}, true},
-        LimitCase{"default_width_over_cap", Rle8Picture(32769, 1), {}, false}),
+        LimitCase{"default_width_over_cap",
+                  Rle8Picture(32769, 1),
+                  {},
+                  false,
+                  "dimensions over the cap"},
+        LimitCase{"default_height_at_cap", Rle8Picture(1, 32768), {}, true},
+        LimitCase{"default_height_over_cap",
+                  Rle8Picture(1, 32769),
+                  {},
+                  false,
+                  "dimensions over the cap"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(DecodeBmp, LeavesPixelsThatTheRleStreamNeverReachesAtIndexZero) {
